The random interpolation test identifies each engine setting by text it assembles itself. It glues the algorithm number and the factor into a string, stores the interpolant under that string, and spells the same strings out again by hand for the strength order. A mistyped entry there silently yields a default term instead of a clear failure, and a null pointer stands for "no factor". Please let an engine setting identify its own result, and make a setting in the strength order that has no result fail at the lookup. The engines run, their order, the checks and the failure texts must stay the same.

The test runs a table of engines on each conflict. An engine is an algorithm number plus an optional factor, and today the local struct Engine holds the factor as a char const* where nullptr means that there is none. For each engine the loop sets the options, computes an interpolant, checks it, and stores it in a std::map keyed by std::string. The key is built from std::to_string(e.alg) and, when the factor is present, a slash and the factor text.

The strength order then needs those interpolants again, and it finds them through a second list of strings: "0", "3/0", "3/1/3", "3/1/2", "3/9/10", "2". So each setting in the strength order is written in two notations, once as a pair in engines and once as a formatted string in chain. Only a comment tells the reader that the two must agree to the character. A key such as "3/1/3" is also awkward to read, because its first slash separates algorithm from factor and its second is a fraction bar.

The lookup makes this worse, because it uses results[chain[i]]. On a std::map, operator[] inserts a value-initialised PTRef when the key is missing and returns it. A typo in chain therefore does not fail where the mistake is. It hands a default PTRef to test::implies, and whatever happens then has little to do with the actual cause. Such a handle is probably not a usable term, but I do not want the test to depend on how implies treats it.

The string has a legitimate use, which is naming the engine in a failure message. The trouble is that display text also serves as identity. I want to separate the two: the setting itself becomes the key, and its text is produced only when something is printed. For that, Engine has to move out of the test body to namespace scope, because a local class cannot define friend functions inside itself.

For the factor I choose std::optional<std::string>. It states absence in the type, and it compares by content. Keeping char const* in an ordered key would compare addresses, so "1/3" in engines and "1/3" in chain would match only if the compiler happened to merge the literals. With optional, operator< can be a plain std::tie over alg and factor, and std::nullopt sorts before any present factor, so {3, "0"} and a 3 without a factor would remain distinct keys.

I considered two smaller alternatives. Replacing operator[] with at() while keeping the strings would catch a typo, but the double notation and the null sentinel would remain. Storing results in a vector parallel to engines and letting chain hold positions would remove the strings, but a position says nothing to a reader and breaks quietly when the table is reordered. Sorting engines by strength is no way out either: algorithms 4 and 5 have no place in the order, and a different running order could change the order in which terms are created. I leave the running order alone.

Take the engine with algorithm 3 and factor "1/3". At present its key is the string "3/1/3", and the chain finds it because it holds the same characters. With the new key the entry is the pair of 3 and "1/3", the chain holds {3, "1/3"}, and the two compare equal. If a failure is printed, operator<< writes 3, a slash and 1/3, which again gives "3/1/3". For algorithm 2 without a factor, both the old name and the new output are "2".

Now suppose that someone mistypes the chain entry as factor "1/30". Today results["3/1/30"] adds a fresh entry and passes its default PTRef on to implies. With at(), the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of the test. I also want chain next to engines, so that both tables can be compared at a glance and are built once rather than in every round.

The option call needs some care. SMTOption receives a char const* today, so I pass factor->c_str() to keep the same argument type. I have not checked whether SMTOption copies the text, but the strings live in engines, which outlives every round, so the pointer stays valid for as long as the loop uses it. An engine without a factor still skips the factor option entirely, exactly as the nullptr test does now.

No new test case is needed, since this is the test itself and its assertions pin down the behaviour. The same eight settings run in the same order, each interpolant still goes through isInterpolant, and the same five neighbouring pairs go through implies. In the implication check I name the two engines and their terms, because the present assertion repeats results[chain[i]] and results[chain[i + 1]] in both the condition and the message. The message keeps its wording, so a failure reads as it does today.

@@ -8,8 +8,11 @@
 #include "support/InterpolantCheck.h"
 #include "terms/TermVisitor.h"
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace tallisk::testing {
 namespace {
@@ -18,6 +21,24 @@
     Logic_t logic;
     unsigned seed;
     int rounds;
+};
+
+// One setting of the interpolation options. It is the key of its own interpolant, compared by
+// content; its text is for messages only.
+struct Engine {
+    int alg;
+    std::optional<std::string> factor;
+
+    friend bool operator<(Engine const& a, Engine const& b) {
+        return std::tie(a.alg, a.factor) < std::tie(b.alg, b.factor);
+    }
+    // The algorithm, then a slash and the factor if there is one: algorithm 3 with 1/3 prints as
+    // "3/1/3".
+    friend std::ostream& operator<<(std::ostream& out, Engine const& e) {
+        out << e.alg;
+        if (e.factor) out << "/" << *e.factor;
+        return out;
+    }
 };
 
 // Each case gets its own logic, generator and variables. All random choices draw from the one rng,
@@ -68,14 +89,14 @@
 };
 
 TEST_P(LAInterpolationRandom, EveryEngineInterpolates) {
-    struct Engine {
-        int alg;
-        char const* factor;
-    };
-    // A null factor leaves the option as it was, since config lives through the whole test.
+    // Without a factor the option stays as it was, since config lives through the whole test.
     // Engines 4 and 5 are checked as interpolants but have no place in the strength chain below.
-    std::vector<Engine> const engines{{0, nullptr}, {2, nullptr}, {3, "0"},     {3, "1/3"},
-                                      {3, "1/2"},   {3, "9/10"},  {4, nullptr}, {5, nullptr}};
+    std::vector<Engine> const engines{{0, std::nullopt}, {2, std::nullopt}, {3, "0"},          {3, "1/3"},
+                                      {3, "1/2"},        {3, "9/10"},       {4, std::nullopt}, {5, std::nullopt}};
+    // The strength order: each engine's interpolant implies the next one's. Every entry must also
+    // be in engines.
+    std::vector<Engine> const chain{{0, std::nullopt}, {3, "0"},    {3, "1/3"},
+                                    {3, "1/2"},        {3, "9/10"}, {2, std::nullopt}};
     int conflicts = 0, orders = 0;
     for (int round = 0; round < GetParam().rounds; round++) {
         std::vector<PtAsgn> lits;
@@ -139,36 +160,37 @@
                 text += std::string(inA[i] ? "A " : "B ") + logic.pp(formulas[i]) + "\n";
             return text;
         };
-        std::map<std::string, PTRef> results;
+        std::map<Engine, PTRef> results;
         for (Engine const& e : engines) {
             setOption(":interpolation-lra-algorithm", SMTOption(e.alg));
-            if (e.factor != nullptr) setOption(":interpolation-lra-factor", SMTOption(e.factor));
+            if (e.factor) setOption(":interpolation-lra-factor", SMTOption(e.factor->c_str()));
             // The option is set before this call builds a new handler. The labels were made from
             // c, so the replay of the same literals must end in the same conflict.
             LAConflict again;
             auto h = conflictOf(logic, lits, again);
-            std::string const name = std::to_string(e.alg) + (e.factor != nullptr ? std::string("/") + e.factor : "");
             PTRef itp = PTRef::Undef;
             try {
                 itp = h->getInterpolant(mask, &labels, pm);
             } catch (std::exception const& ex) {
-                FAIL() << "round " << round << " engine " << name << ": " << ex.what() << "\n" << describe();
+                FAIL() << "round " << round << " engine " << e << ": " << ex.what() << "\n" << describe();
             }
             ASSERT_TRUE(test::isInterpolant(logic, A, B, itp, &allA, &allB))
-                << "round " << round << " engine " << name << "\n"
+                << "round " << round << " engine " << e << "\n"
                 << describe();
-            // The key is the algorithm, then a slash and the factor if there is one: algorithm 3
-            // with 1/3 becomes "3/1/3". The chain looks results up by these exact strings.
-            results[name] = itp;
-        }
-        // The strength order.
-        std::vector<std::string> const chain{"0", "3/0", "3/1/3", "3/1/2", "3/9/10", "2"};
-        // Neighbours are enough because implication is transitive.
-        for (std::size_t i = 0; i + 1 < chain.size(); i++)
-            ASSERT_TRUE(test::implies(logic, results[chain[i]], results[chain[i + 1]]))
-                << "round " << round << ": " << chain[i] << " " << logic.pp(results[chain[i]]) << " does not imply "
-                << chain[i + 1] << " " << logic.pp(results[chain[i + 1]]) << "\n"
+            results[e] = itp;
+        }
+        // Neighbours are enough because implication is transitive. at() throws for an engine
+        // without a result.
+        for (std::size_t i = 0; i + 1 < chain.size(); i++) {
+            Engine const& stronger = chain[i];
+            Engine const& weaker = chain[i + 1];
+            PTRef const premise = results.at(stronger);
+            PTRef const conclusion = results.at(weaker);
+            ASSERT_TRUE(test::implies(logic, premise, conclusion))
+                << "round " << round << ": " << stronger << " " << logic.pp(premise) << " does not imply " << weaker
+                << " " << logic.pp(conclusion) << "\n"
                 << describe();
+        }
         orders++;
     }
     // With 600 rounds at least 151 must end in a conflict, so the test can't pass on satisfiable
